The progress line test starts the ticker with its counts already set and never changes them, so nothing shows that the drawn line follows a run as its files are counted and finished. The check for clearing also takes its width from the first line drawn, although the line on screen at the end may be longer. Please cover a line that starts before the files are counted and grows while it is drawn. Also check that stopping blanks exactly the last line drawn, and does so once. Otherwise a frozen display or leftover characters on the terminal could go unnoticed.

The redraw test sets `files`, `filesDone` and `findings` before it constructs the `ProgressLine`, waits until "2/5 files" appears in the file, and stops. The counts stay constant for the whole life of the ticker. A ticker that read the counts once and then repeated the same text would satisfy this test, and so would one that drew a single line and then went idle. Yet the purpose of the class is to show counts that workers keep changing while it runs.

The clearing check has a related weakness. It computes `width` from the first " s" in the file, which is the end of the first line drawn, and then compares the tail of the file with that many blanks between two carriage returns. What has to be cleared, however, is the line on screen at the moment of stopping, which is the last one. With constant counts the two lines normally have the same length, so the difference stays hidden.

Example values make this concrete. For "2/5 files, 7 findings, 0.0 s", the first " s" is at index 27 because of the leading carriage return, so `width` is 28, the length of the text. If a slow machine kept the ticker going until "10.0 s", the last line would have 29 characters. A correct clear would then write 29 blanks, and the present check would reject it because it still expects 28. When the counts grow, this stops being a rare case and becomes the normal one.

I therefore measure the last line. Each line drawn ends in " s", and the carriage return that begins the clear follows it, so searching backwards for " s\r" finds the end of the last line. The nearest carriage return before that point marks its start, and the distance between them gives the width. In the example above the result is again 28, and for the longer line it is 29. Everything after the last line must then equal one carriage return, that many blanks and one more carriage return.

Comparing the whole remainder, and not only a tail of a fixed length, also makes the check stricter. The existing test calls `stop()` explicitly and then leaves the scope, where the destructor calls it again. The header promises that later calls do nothing. Today a second clear would leave the same tail and pass. With the remainder compared in full, a second run of blanks makes the check fail, so the existing test now pins that promise without any extra steps.

The new case starts with a default `CheckProgress`, so the first line has to begin "0 files, 0 findings, ". At 0.0 seconds that text has 26 characters. Once it has been drawn, the test sets 12 findings, 340 files and 25 files done, and waits for "25/340 files, 12 findings, ". At the same elapsed time that line has 32 characters. Clearing only the first width would leave six characters on the terminal, and the clearing check catches exactly that. The test also expects each of the two texts to follow a carriage return and the file to contain no line feed.

The three counts are separate atomics, so the ticker may draw between two of the assignments, or read one count before its change and another after it. Lines such as "0/340 files, 12 findings" may therefore appear in between. I do not assert the exact sequence of lines, because that would make the test depend on scheduling. Waiting for the complete final text is enough. Since every count and the elapsed time only grow, no later line is shorter than an earlier one, so I do not have to consider how a shrinking line would be padded.

Both tests need to wait for the ticker's thread, so the polling loop with its limit of a minute becomes a shared helper that takes the text to wait for. I prefer this to a fixed sleep, which would be too short on a loaded machine and waste time on a fast one. The helper does not report a timeout itself. The assertions on the file after `fclose` do that, and most of them print the contents, so a broken ticker still fails instead of hanging.

The clearing check is shared in the same way, so that both tests use one definition of a cleared line. It first asserts that a drawn line exists, which keeps a file without one from leading to a meaningless position. I leave `ProgressLine` itself alone, since its documented behaviour is already what these checks require. The comment at the top of the file should also say that the line follows the counts and is cleared once.

@@ -1,5 +1,6 @@
 // The progress line: what it says, that it is drawn in place once the delay
-// has passed and cleared when it stops, and that a quick run draws nothing.
+// has passed, follows the counts as they grow and is cleared once when it
+// stops, and that a quick run draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   return text.str();
 }
 
+// The ticker draws on its own thread: wait until it has drawn `what` (a
+// minute at most, so that a broken ticker fails instead of hanging).
+void waitUntilDrawn(std::string const& path, std::string const& what) {
+  auto const giveUp = std::chrono::steady_clock::now() + 60s;
+  while (contentsOf(path).find(what) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Cleared, and once: after the last line drawn come only blanks over the
+// whole of it, the cursor back at its start.
+void expectCleared(std::string const& text) {
+  std::size_t const end = text.rfind(" s\r");
+  ASSERT_NE(end, std::string::npos) << text;
+  std::size_t const width = end + 1 - text.rfind('\r', end);
+  EXPECT_EQ(text.substr(end + 2), "\r" + std::string(width, ' ') + "\r") << text;
+}
+
 TEST(ProgressLine, SaysFilesFindingsAndTimeBeforeAndAfterTheFilesAreCounted) {
   EXPECT_EQ(plexus::check::progressText(12, 40, 3, 1250ms), "12/40 files, 3 findings, 1.2 s");
   EXPECT_EQ(plexus::check::progressText(1, 2, 1, 0ms), "1/2 files, 1 finding, 0.0 s");
@@ -43,24 +62,36 @@
   progress.findings = 7;
   {
     plexus::check::ProgressLine line(file, progress, 0ms, 1ms);
-    // The ticker draws on its own thread: wait for its first line (a minute
-    // at most, so that a broken ticker fails instead of hanging).
-    auto const giveUp = std::chrono::steady_clock::now() + 60s;
-    std::string drawn;
-    while (drawn.find("2/5 files") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(1ms);
-      drawn = contentsOf(path);
-    }
+    waitUntilDrawn(path, "2/5 files");
     line.stop();
   }
   std::fclose(file);
   std::string const text = contentsOf(path);
   ASSERT_EQ(text.rfind("\r2/5 files, 7 findings, ", 0), 0u) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  // Cleared: blanks over the whole line, the cursor back at its start.
-  std::size_t const width = text.find(" s", 0) + 2 - 1;
-  ASSERT_GE(text.size(), width + 2);
-  EXPECT_EQ(text.substr(text.size() - width - 2), "\r" + std::string(width, ' ') + "\r") << text;
+  expectCleared(text);
+}
+
+TEST(ProgressLine, FollowsTheCountsAsTheyGrowAndClearsTheLongerLine) {
+  plexus::testing::ScratchFolder const folder;
+  std::string const path = folder / "stderr";
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  plexus::check::CheckProgress progress;
+  {
+    plexus::check::ProgressLine const line(file, progress, 0ms, 1ms);
+    waitUntilDrawn(path, "0 files, 0 findings, ");
+    progress.findings = 12;
+    progress.files = 340;
+    progress.filesDone = 25;
+    waitUntilDrawn(path, "25/340 files, 12 findings, ");
+  }
+  std::fclose(file);
+  std::string const text = contentsOf(path);
+  EXPECT_EQ(text.rfind("\r0 files, 0 findings, ", 0), 0u) << text;
+  EXPECT_NE(text.find("\r25/340 files, 12 findings, "), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  expectCleared(text);
 }
 
 TEST(ProgressLine, ARunShorterThanTheDelayDrawsNothing) {
